The frame window tests never check what a frame shows once it has been painted again. The backdrop they use always fills with the same dark blue, so a repaint with new content gives the same pixels as the first paint. The tests should be able to give the backdrop another colour. They should check that this colour appears after a title change and after an invalidation, and that an invalidation alone paints nothing before the window is updated. A frame that does not paint itself should also be shown to take the dialog background colour.

`Backdrop` creates its brush from the literal `RGB(0, 0, 128)` on every call of `OnPaint` and increments `paints`. The counter tells a test how often the frame painted, but the picture cannot tell one paint from the next. Whether the window shows its first paint or its fifth, a client pixel is captured as 0x000080.

This matters most in the title test. After `SetWindowText("Another title")` and a settle, it expects `paints` to be 2 and stops there. That proves `OnPaint` ran a second time, but says nothing about whether its output reached the window. If the second fill went to a DC that was never shown, the count would still be 2 and the test would pass.

The smallest remedy is a public `colour` member next to `paints`, with dark blue as its initial value. Every test that leaves it alone keeps its present pixels, and a test that wants to recognise a later paint assigns another colour first. A second window class with a different fill would not do, because the point is to change what one existing window draws between two paints. A constructor argument has the same drawback, since it fixes the colour before the window is created.

In the title test I set `colour` to `RGB(0, 128, 0)` just before the new title. Today the second paint fills with blue and pixel (100, 100) would be 0x000080 before and after. With the new colour, the same pixel has to be 0x008000 once the events are processed. The count of 2 stays as it is and is read before the capture. That order matters, because taking a picture of a window probably makes it paint, and an extra call would spoil an exact count.

Invalidation deserves a test of its own. The window functions document that `InvalidateRect` only marks an area, that nothing is drawn before the next `UpdateWindow` or event loop turn, and that `UpdateWindow` paints what is invalid at once. I can check both halves with one small popup. After `Invalidate()` the count must equal the value noted just before, and after `UpdateWindow()` it must be greater. No events are processed between these steps, so an unrelated queued repaint cannot blur the result.

In that test I compare with a noted count instead of writing absolute numbers, because a capture of the blue picture comes first and may add a call. For the same reason the check after `UpdateWindow()` is "greater than" and not "exactly one more". The new colour is `RGB(200, 100, 50)`, whose captured form is 0xC86432. Its three channels differ, so a swap of red and blue would give 0x3264C8 and fail, which a grey would not reveal.

The remaining gap is a frame whose class does not override `OnPaint`. `FrameWnd` documents that the default fills the client area with the dialog background colour, and a plain `FrameWnd` is enough to test it. Testing with the standard light grey would be weak, because a hard-coded grey would pass as well. So the test calls `SetDialogBkColor` with `RGB(10, 20, 30)` and expects 0x0A141E at (0, 0) and at (239, 99), the two opposite corners of a 240 by 100 popup. It also checks the picture's size, so that the second point really is the last corner.

The dialog colours belong to the whole program, so that test must put them back or later dialogs would be drawn in the wrong colours. The documented default is `RGB(192, 192, 192)` with black text, which is also what the test environment relies on. I restore it immediately after the capture, before the picture is checked. The creation check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion would leave the test before the colours were restored.

Several tests now read one pixel from a picture, and the present expression `picture.pixels[size_t(100 * picture.width + 100)]` checks no bounds itself. `CaptureWindow` gives a 0 by 0 picture for a handle that is not a window, so reading from it that way would run past an empty vector. I put the access into a small function, `PixelAt`, which returns 0xFFFFFFFF outside the picture. Captured colours are 0x00RRGGBB, so that value equals none of the expected ones, and a failed creation shows up as a failed comparison instead of undefined behaviour. For a picture that contains (100, 100), the first test reads the same element as now and still expects 0x000080.

Only the tests change, and they use calls that the window layer already offers. The comment on `Backdrop` has to change too, since "one dark blue" is then only the default. The brush variable also loses the name `blue`, which would be wrong once the colour can vary. It is still deleted after each fill, so repeated paints leave no brushes behind.

@@ -13,18 +13,27 @@
 namespace win::testing {
 namespace {
 
-// Fills its client area with one dark blue and counts the calls, so a test can tell both that the
-// window was painted through OnPaint and how often.
+// The captured pixel at (x, y), or a value that is no colour when the picture ends before it.
+Rgb PixelAt(const BitmapImage& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height)
+        return 0xFFFFFFFFu;
+    return picture.pixels[size_t(y * picture.width + x)];
+}
+
+// Fills its client area with one colour, dark blue unless a test sets another, and counts the
+// calls, so a test can tell that the window was painted through OnPaint, how often, and whether
+// the picture is that of a later paint.
 class Backdrop : public FrameWnd {
 public:
     int paints = 0;
+    COLORREF colour = RGB(0, 0, 128);
     void OnPaint(HDC dc, const RECT& client) override {
         ++paints;
         // The brush is made for each paint and must be deleted after the fill, or each repaint
         // would leave one behind.
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
-        FillRect(dc, &client, blue);
-        DeleteObject(blue);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
     }
 };
 
@@ -53,7 +62,7 @@
     EXPECT_GT(frame.paints, 0);
     // Captured pixels hold red in the high byte and blue in the low one, so RGB(0, 0, 128) is read
     // back as 0x000080.
-    EXPECT_EQ(picture.pixels[size_t(100 * picture.width + 100)], 0x000080u);
+    EXPECT_EQ(PixelAt(picture, 100, 100), 0x000080u);
     // EnableWindow answers whether the window was disabled before the call and not whether the
     // call succeeded. The first call therefore gives false.
     EXPECT_FALSE(EnableWindow(h, false));
@@ -87,9 +96,33 @@
     EnableWindow(h, true);
     settle();
     EXPECT_EQ(frame.paints, 1);
+    // The paint for the new title draws the client area too, so it brings the new colour.
+    frame.colour = RGB(0, 128, 0);
     frame.SetWindowText("Another title");
     settle();
     EXPECT_EQ(frame.paints, 2);
+    EXPECT_EQ(PixelAt(CaptureWindow(h), 100, 100), 0x008000u);
+    EXPECT_TRUE(DestroyWindow(h));
+}
+
+// Invalidate only marks the client area; UpdateWindow then paints it with what is to be shown now.
+TEST(FrameWindow, PaintsItsNewColourWhenUpdatedAfterAnInvalidation) {
+    Backdrop frame;
+    RECT place{0, 0, 240, 100};
+    ASSERT_TRUE(frame.Create("", WS_POPUP, &place));
+    HWND h = frame.GetSafeHwnd();
+    frame.ShowWindow(SW_SHOW);
+    frame.UpdateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(PixelAt(CaptureWindow(h), 120, 50), 0x000080u);
+    // The count is noted after the capture, which may paint the window itself.
+    int before = frame.paints;
+    frame.colour = RGB(200, 100, 50);
+    frame.Invalidate();
+    EXPECT_EQ(frame.paints, before);
+    frame.UpdateWindow();
+    EXPECT_GT(frame.paints, before);
+    EXPECT_EQ(PixelAt(CaptureWindow(h), 120, 50), 0xC86432u);
     EXPECT_TRUE(DestroyWindow(h));
 }
 
@@ -171,6 +204,24 @@
     DeleteObject(frame.tile);
 }
 
+// A colour other than the default grey shows that the fill follows SetDialogBkColor.
+TEST(FrameWindow, WithoutAnOnPaintOfItsOwnShowsTheDialogBackground) {
+    SetDialogBkColor(RGB(10, 20, 30), RGB(0, 0, 0));
+    FrameWnd frame;
+    RECT place{0, 0, 240, 100};
+    // Not an ASSERT, which would leave the test before the colours are restored.
+    EXPECT_TRUE(frame.Create("", WS_POPUP, &place));
+    frame.ShowWindow(SW_SHOW);
+    frame.UpdateWindow();
+    BitmapImage picture = CaptureWindow(frame.GetSafeHwnd());
+    SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
+    EXPECT_EQ(picture.width, 240);
+    EXPECT_EQ(picture.height, 100);
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(PixelAt(picture, 239, 99), 0x0A141Eu);
+    EXPECT_TRUE(DestroyWindow(frame.GetSafeHwnd()));
+}
+
 // SetCursor returns the cursor it replaces, and the program restores that one when its work is
 // done. An unknown cursor id gives null.
 TEST(Cursor, TheBusyCursorComesAndGoesWithTheHandles) {
